When a check in the `schedule` command tests fails, the message often does not say what went wrong. A bad-argument failure does not name the arguments, a failed status hides the error text, and a failed JSON row shows at most its second argument. That row's fatal checks also stop the rest of the table, and a missing label or a short row makes the alignment test throw. Each failed check should show the command line, status, output and errors. JSON rows should be checked independently, malformed rows should fail as ordinary checks, and the shortest-text test should also require status 0.

These tests check the right things, but they say little when one of them fails. The clearest case is the table loop in `JsonReport`. It asserts that `run.status` is 0 with no message, so a failure prints the two numbers and nothing about which row was running. The error text that the command wrote is sitting in `run.err` at that moment, and it is not printed.

The last check in that loop does add a message, but the message is `c.args[1]`. That element is the argument right after `schedule`, so it is an option name such as `--text` rather than the value given to it. Several rows can share the same option, and then the message does not tell them apart.

The same loop has a second problem. `ASSERT_EQ` returns from the function it stands in, which here is the whole test, so the first row with a wrong status or line count hides the result of every later row. `JsonLines` makes this worse, because it throws on a line that is not JSON. The exception leaves the test body, and the rows after it never run either.

The other tests are uneven. Some checks append `run.out`, others in the same test append nothing, and the status assertions print neither text. `BadArgumentsGetOneLineAndStatusTwo` appends `run.err` to the newline count but nothing to the status check. `AmountsAreWrittenByTheirShortestText` does not check the status at all, so a command that refuses its arguments shows up there only as a missing amount.

I want one description of a run that every check in a test carries. `SCOPED_TRACE` does this: a trace set right after `RunNearmiss` is attached to each failure in its scope, including checks that somebody adds later. The alternative is to append the same text to every single macro, but that is how the present gaps came about. Once the trace holds the output and the errors, the existing `<< run.out` and `<< run.err` suffixes would only print the same text twice, so they go. No condition is dropped with them.

The description needs care with the arguments, since the tests pass line breaks and control characters, and the JSON table deliberately covers malformed text. I write the argument list as a JSON array through the `json` type that the file already uses. That keeps the command line on one line and makes the boundaries between arguments clear, including an empty argument. By default `dump` throws on bytes that are not valid UTF-8, so I pass the `replace` error handler, which writes U+FFFD for them. A helper meant to explain failures must not cause one.

For the table, I move the work for one row into a void function that keeps the fatal assertions. They then end only that row, and the loop goes on to the next. I prefer this to turning them into `EXPECT_EQ` with `continue`, because reading `lines[0]` is only safe once the size is known to be 1, and the assertions express that directly.

The throwing parse needs its own treatment. A scoped trace is a local object, so by the time GoogleTest catches an exception that has left the test body, the trace has been destroyed. Wrapping the call in `ASSERT_NO_THROW` turns the exception into a normal failure while the trace is still alive. An exception thrown by `RunNearmiss` itself would still escape without a description, because there is no finished run to describe at that point.

The alignment test has a similar hole. `labelColumn` comes from `find`, and it is used without checking that anything was found. `rungs[1]` and `rungs[9]` are also cut with `substr` at columns that a shorter row might not reach. In both situations `substr` throws `std::out_of_range`, which says nothing about the ladder. I assert that the label is found, and I read the pieces through a small function that gives an empty string when the row ends before the column. The comparison then fails with the expected text next to an empty one. Subtracting 2 from a found `labelColumn` is safe, because each collected row starts with three spaces and the label starts with a digit.

Two inputs show the difference. Suppose `{"schedule", "--level", "x"}` wrongly returned status 0. At present the status failure reports 0 against 2 and leaves the reader to guess which of the three argument lists it was. With the trace, the same failure also carries `command line: ["schedule","--level","x"]`, followed by the status and both texts. Now suppose the first rung lost its dollar sign. At present `find` returns `npos`, `labelColumn - 2` is a huge number, and `substr` throws. Afterwards the assertion on `labelColumn` fails and prints the row.

While the program behaves as the tests expect, the results stay the same, because each comparison keeps its expected value. The one new demand on the program is status 0 in the shortest-text test. That is safe to ask for: the check there already requires the JSON report to contain an amount, and the JSON table requires status 0 for its reports, which include ones made from a given text.

There is no sensible test for the descriptions themselves, since they appear only when something is broken. What the tests should keep pinning down is the command's behaviour, so I add no expectation about the wording of its error messages. `CommandLine.h` promises a one-line error and status 2 for a bad argument, and the existing checks cover exactly that. To confirm the new messages, I would briefly put a wrong expected value in one table row and check that the failure names that row and that the following rows still run.

@@ -14,7 +14,42 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::CommandRun;
 using testing_support::RunNearmiss;
+
+// What a reader needs to understand a failed check: the command line, its status and both texts.
+// The arguments are written as JSON because some hold line breaks, control characters or bytes
+// that are not UTF-8. `replace` shows such bytes as U+FFFD, where the default would throw.
+std::string DescribeRun(const std::vector<std::string>& args, const CommandRun& run) {
+    std::ostringstream text;
+    text << "command line: " << json(args).dump(-1, ' ', true, json::error_handler_t::replace)
+         << "\nstatus: " << run.status << "\noutput:\n"
+         << run.out << "\nerrors:\n"
+         << run.err;
+    return text.str();
+}
+
+// A piece of a row, empty when the row ends before `column`: a short row then fails the
+// comparison instead of throwing out of the test.
+std::string Cell(const std::string& row, std::size_t column, std::size_t length) {
+    return column < row.size() ? row.substr(column, length) : std::string();
+}
+
+// Checks one row of the JSON table. A failed assertion leaves only this function, so the rows
+// after it are still checked.
+void ExpectJsonReport(const std::vector<std::string>& args, const json& expected) {
+    auto run = RunNearmiss(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.status, 0);
+    // Outside text never makes invalid JSON. The parser's exception is caught here because the
+    // trace would be gone once it had left the test.
+    std::vector<json> lines;
+    ASSERT_NO_THROW(lines = run.JsonLines());
+    // The report must be one line even though a label of the built-in schedule contains a line
+    // break; JSON writes that break as an escape.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+}
 
 TEST(ScheduleCommandTest, JsonReport) {
     struct Case {
@@ -97,25 +132,17 @@
           {"labels", {nullptr, "2.5$", "+ Lvl", "$", "$", "$", "$", "$", "$", "$"}},
           {"grant", {{"letter", "M"}, {"amount", 2.5}}}}},
     };
-    for (const Case& c : cases) {
-        auto run = RunNearmiss(c.args);
-        ASSERT_EQ(run.status, 0);
-        // Outside text never makes invalid JSON.
-        auto lines = run.JsonLines();
-        // The report must be one line even though a label in `ladder0` contains a line break; JSON
-        // writes that break as an escape.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.expected) << c.args[1];
-    }
+    for (const Case& c : cases) ExpectJsonReport(c.args, c.expected);
 }
 
 TEST(ScheduleCommandTest, ReadableReportMarksWonRungsAndTheRungOfThisRace) {
     // Two wins leave rungs 0 and 1 behind, so rung 2 is the one being raced for.
-    auto run = RunNearmiss({"schedule", "--wins", "2"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("   0  L3        +3 Lvl          won\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("   2  L3        +3 Lvl          <- this race\n"), std::string::npos)
-        << run.out;
+    const std::vector<std::string> args = {"schedule", "--wins", "2"};
+    auto run = RunNearmiss(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("   0  L3        +3 Lvl          won\n"), std::string::npos);
+    EXPECT_NE(run.out.find("   2  L3        +3 Lvl          <- this race\n"), std::string::npos);
     // The line break inside this label has to appear as a backslash and an n, or it would split
     // the row.
     EXPECT_NE(run.out.find("NEW \\n PACK !"), std::string::npos);
@@ -123,33 +150,40 @@
 }
 
 TEST(ScheduleCommandTest, AnEmptyTextFallsBackToTheBuiltInScheduleAsTheGameDoes) {
-    auto run = RunNearmiss({"schedule", "--text", "", "--wins", "6"});
+    const std::vector<std::string> args = {"schedule", "--text", "", "--wins", "6"};
+    auto run = RunNearmiss(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     ASSERT_EQ(run.status, 0);
     // Both lines are matched as one string, so the explanation must directly follow the heading.
     // The 20 entries are two ladders of ten.
     EXPECT_NE(run.out.find("schedule: built-in, 20 entries\nthe text is empty: races grant from, "
                            "and the results screen shows, the built-in schedule"),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
     EXPECT_NE(run.out.find("grants: car pack 8, unlocked and selected"), std::string::npos);
 }
 
 TEST(ScheduleCommandTest, AmountsAreWrittenByTheirShortestText) {
     // Ten entries make ladder 0, and without `--wins` the rung is 0, so the grant comes from
     // M0.126.
-    auto run = RunNearmiss({"schedule", "--text", "M0.126*L1*L1*L1*L1*L1*L1*L1*L1*L1", "--json"});
+    const std::vector<std::string> args = {"schedule", "--text",
+                                           "M0.126*L1*L1*L1*L1*L1*L1*L1*L1*L1", "--json"};
+    auto run = RunNearmiss(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     // The raw output is searched because parsing would hide how the number was written. The comma
     // in the pattern ends the number: a float widened to double would show further digits after
     // 0.126.
-    EXPECT_NE(run.out.find(R"("amount":0.126,)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("amount":0.126,)"), std::string::npos);
 }
 
 TEST(ScheduleCommandTest, TheLadderStaysAlignedAndOnOneLinePerRung) {
     const std::string longEntry = "M" + std::string(30, '1');
     // The text holds exactly ten entries: the long one, one with a line break, seven plain ones
     // and a control character. With fewer there would be no ladder to print.
-    auto run = RunNearmiss(
-        {"schedule", "--text", longEntry + "*L\n2*L1*L1*L1*L1*L1*L1*L1*\x01", "--wins", "1"});
+    const std::vector<std::string> args = {
+        "schedule", "--text", longEntry + "*L\n2*L1*L1*L1*L1*L1*L1*L1*\x01", "--wins", "1"};
+    auto run = RunNearmiss(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     ASSERT_EQ(run.status, 0);
     std::istringstream lines(run.out);
     std::vector<std::string> rungs;
@@ -158,17 +192,18 @@
         // An unescaped line break would cut a row in two and spoil the checks below.
         if (line.starts_with("   ")) rungs.push_back(line);
     }
-    ASSERT_EQ(rungs.size(), 10u) << run.out;
+    ASSERT_EQ(rungs.size(), 10u);
     // The dollar sign tells the label from the entry, which holds the same thirty digits but is
     // followed by spaces.
     const std::size_t labelColumn = rungs[0].find(std::string(30, '1') + "$");
-    EXPECT_EQ(rungs[0].substr(labelColumn - 2, 2), "  ");
-    EXPECT_EQ(rungs[1].substr(6, 5), "L\\n2 ");
+    ASSERT_NE(labelColumn, std::string::npos) << rungs[0];
+    EXPECT_EQ(Cell(rungs[0], labelColumn - 2, 2), "  ");
+    EXPECT_EQ(Cell(rungs[1], 6, 5), "L\\n2 ");
     // Rung 1 must have its label in the same column as rung 0, so padding has to count the escaped
     // text, where the line break takes two characters.
-    EXPECT_EQ(rungs[1].substr(labelColumn, 8), "+\\n2 Lvl");
-    EXPECT_EQ(rungs[9].substr(6, 4), "\\x01");
-    EXPECT_NE(run.out.find("entry: \"L\\n2\"\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Cell(rungs[1], labelColumn, 8), "+\\n2 Lvl");
+    EXPECT_EQ(Cell(rungs[9], 6, 4), "\\x01");
+    EXPECT_NE(run.out.find("entry: \"L\\n2\"\n"), std::string::npos);
 }
 
 TEST(ScheduleCommandTest, BadArgumentsGetOneLineAndStatusTwo) {
@@ -177,8 +212,9 @@
                                          {"schedule", "--level", "x"},
                                          {"schedule", "--text"}}) {
         auto run = RunNearmiss(bad);
+        SCOPED_TRACE(DescribeRun(bad, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
 }
 
